Parameter calls on Animator exist in a by-name and a by-hash form, and each form carries its own full copy of what happens to the value. The damping rule, the velocity reset and the handling of a refused lookup are all repeated, and most of the comments explaining them sit on the by-name copy only. A correction to one form can easily miss the other. Please have the rules for reading and writing parameter values stated once and shared by both forms. Results, defaults and error lines must stay exactly as they are for every caller.

The parameter section holds nine pairs of functions: plain SetFloat, damped SetFloat, GetFloat, SetBool, GetBool, SetInteger, GetInteger, SetTrigger and ResetTrigger. Within each pair, one function takes a name and the other takes a hash. The two differ in exactly one respect, which is the arguments they pass to ParameterIndex. The by-name form passes AnimatorHash(name) and the name, and the by-hash form passes the hash and an empty name. Everything after that call is the same code typed twice.

For the bool, integer and trigger calls the repeated part is one short statement, so the cost there is small. For floats it is a real burden. The step that sets the number and zeroes the velocity appears four times: in both plain SetFloat functions and in the no-damping branch of both damped ones. The SmoothDamp call and the dampTime comparison in front of it appear twice. The test for a negative index appears in all eighteen functions.

The comments make the copying riskier. The reason for clearing the velocity, the meaning of a dampTime of zero or less, and the reading of a missing parameter as 0 are explained only in the by-name functions. Someone who opens the by-hash SetFloat sees a velocity being zeroed with no explanation. If that person changes it, nothing nearby says that a twin needs the same change. The compiler would not notice, and a game that mixes names and hashes would see the same parameter behave in two ways.

The common part starts once the index is known, so that is where I want to split the code. ParameterIndex already puts both forms into one shape: it returns a valid index, or -1 when the call is refused. I can therefore write small functions that take the AnimatorParameters and that index, and let them own the rules for the value. Each public function then becomes a single statement that looks the parameter up and passes the result on.

These functions can live in the unnamed namespace. Everything they need is public: AnimatorParameters::at returns a ParameterValue, whose number, integer, flag and velocity fields are open. ParameterIndex is a private member, but it is still called from the member functions, so no access problem arises. The class declaration stays as it is, and no other file has to know about the change.

I considered making the by-name form simply call the by-hash form, which would be shorter still. That would lose the name before ParameterIndex sees it, and the name is what its error lines quote. A misspelled parameter would then be reported by its hash number instead of its text. Keeping two calls to ParameterIndex is the price of keeping those messages, and it is the one difference between the forms that is worth having.

A single template over a pointer to a ParameterValue field would also cover most cases. I prefer one named function for each kind of value. StoreFlag and LoadInteger read plainly at the call, while a member pointer in every call would make the lines long and would allow the wrong field to be paired with a type. Floats need their own function in any case, because storing one touches two fields.

StoreFloat sets number and clears velocity, and DampFloat uses it when dampTime is zero or less. That makes the link between the two cases explicit: an undamped call to the damped form is a plain set. Take a parameter whose number is 2 and whose velocity is 3, with a call for value 5 and dampTime 0. Today the branch writes 5 and 0 and returns. With the shared functions, DampFloat goes through StoreFloat and leaves the same 5 and 0, by name or by hash.

With a positive dampTime, DampFloat makes the same SmoothDamp call on the same number, target and stored velocity, so the motion carries on between calls as before. I keep the comparison as dampTime <= 0. A NaN dampTime fails that test today and goes on to SmoothDamp, and it will keep doing so. Reversing the condition would look harmless but would send that value down the other branch.

Refused calls need the same care. Today a read with an index of -1 gives 0.0f, 0 or false, and a write returns without touching params_. The load and store functions do exactly that. For example, GetInteger on a float parameter gets -1 from ParameterIndex after its error line and returns 0, both now and afterwards. In DampFloat the index is checked before params.at is called, and the undamped path relies on the check inside StoreFloat.

One detail deserves attention, because the lookup now happens inside an argument list. ParameterIndex may reset params_ when it describes a different controller. The shared functions receive params_ by reference and index it only in their bodies, after every argument has been evaluated. They therefore see the values as they are after the reset, whichever order the compiler picks for the arguments. Fetching a ParameterValue reference at the call itself would not be safe in the same way.

GetBool keeps its extra argument to ParameterIndex, so it can still read a trigger, while SetBool still asks for a bool only. That rule belongs to the lookup and not to the value, so it stays in the public functions, and I keep its comment there. Bools and triggers share the flag field, so SetBool, SetTrigger and ResetTrigger can all use StoreFlag. The comment about that sharing moves to it.

Callers see no difference. Game code such as the player controller sets onGround by name through SetBool, and the parameter tests read forward and weaponType back by name, and all of these signatures stay. The comment in ParameterIndex about callers treating -1 as "do nothing" should now point to the shared functions, since they are what interprets that value.

A test worth having would run each pair against the same controller and compare the two forms. The most useful sequence is a damped call, then a plain SetFloat, then another damped call with the same arguments on a parameter that starts at the plain value, which shows that the velocity was cleared. Others would cover a dampTime of 0, a read of a missing parameter giving zero with its error line, and GetBool on a set trigger. All of them should hold before the change as well as after it, because the aim is one statement of each rule and not a new rule.

@@ -28,6 +28,57 @@
 // Calls made by hash pass an empty name, so their messages can show only the number.
 std::string Named(int hash, std::string_view name) {
   return name.empty() ? "with hash " + std::to_string(hash) : "\"" + std::string(name) + "\"";
+}
+
+// The parameter calls come in two forms, by name and by hash, which differ only in how they look
+// the parameter up. What happens to the value after that is written once, in the functions below.
+// Each takes the index that Animator::ParameterIndex returned; -1 means that the call was refused,
+// and then a store changes nothing and a load gives zero or false.
+
+// Sets a float at once.
+void StoreFloat(AnimatorParameters& params, int index, float value) {
+  if (index < 0) return;
+  ParameterValue& v = params.at(index);
+  v.number = value;
+  // Clears the speed left by a damped call, so the next one starts from rest.
+  v.velocity = 0;
+}
+
+// Moves a float toward the target. The velocity is kept with the parameter, so each call continues
+// the motion of the last.
+void DampFloat(AnimatorParameters& params, int index, float target, float dampTime, float deltaTime) {
+  // Zero or less means no damping: the value jumps to the target.
+  if (dampTime <= 0) {
+    StoreFloat(params, index, target);
+    return;
+  }
+  if (index < 0) return;
+  ParameterValue& v = params.at(index);
+  v.number = Math::SmoothDamp(v.number, target, v.velocity, dampTime, deltaTime);
+}
+
+float LoadFloat(const AnimatorParameters& params, int index) {
+  return index < 0 ? 0.0f : params.at(index).number;
+}
+
+void StoreInteger(AnimatorParameters& params, int index, int value) {
+  if (index < 0) return;
+  params.at(index).integer = value;
+}
+
+int LoadInteger(const AnimatorParameters& params, int index) {
+  return index < 0 ? 0 : params.at(index).integer;
+}
+
+// Triggers share the flag field with bools; only the declared type tells them apart, and
+// ParameterIndex has checked that already.
+void StoreFlag(AnimatorParameters& params, int index, bool value) {
+  if (index < 0) return;
+  params.at(index).flag = value;
+}
+
+bool LoadFlag(const AnimatorParameters& params, int index) {
+  return index >= 0 && params.at(index).flag;
 }
 
 }  // namespace
@@ -128,7 +179,8 @@
 
 int Animator::ParameterIndex(int hash, std::string_view name, AnimatorParameterType type, bool boolOrTrigger) const {
   // Without a controller the call fails silently; the other failures below log an error. Callers
-  // take any -1 as "do nothing" or return a zero value.
+  // hand the result to the store and load functions at the top of this file, which take any -1 as
+  // "do nothing" or give a zero value.
   if (!controller_) return -1;
   // The index found below is used on params_, so both must describe the same controller. The cast
   // is needed because the const getters come through here too.
@@ -152,106 +204,73 @@
   return index;
 }
 
+// The form by name does not call the form by hash, because ParameterIndex quotes the name in its
+// error lines. ParameterIndex may reset params_, so the value is fetched only after it returns,
+// inside the store and load functions.
+
 void Animator::SetFloat(std::string_view name, float value) {
-  const int i = ParameterIndex(AnimatorHash(name), name, AnimatorParameterType::Float);
-  if (i < 0) return;
-  params_.at(i).number = value;
-  // Clears the speed left by a damped call, so the next one starts from rest.
-  params_.at(i).velocity = 0;
+  StoreFloat(params_, ParameterIndex(AnimatorHash(name), name, AnimatorParameterType::Float), value);
 }
 void Animator::SetFloat(int hash, float value) {
-  const int i = ParameterIndex(hash, {}, AnimatorParameterType::Float);
-  if (i < 0) return;
-  params_.at(i).number = value;
-  params_.at(i).velocity = 0;
+  StoreFloat(params_, ParameterIndex(hash, {}, AnimatorParameterType::Float), value);
 }
 // Damped form, meant to be called repeatedly. The parameter keeps its own velocity between calls,
 // so each call continues the motion of the last.
 void Animator::SetFloat(std::string_view name, float value, float dampTime, float deltaTime) {
-  const int i = ParameterIndex(AnimatorHash(name), name, AnimatorParameterType::Float);
-  if (i < 0) return;
-  ParameterValue& v = params_.at(i);
-  // Zero or less means no damping: the value jumps to the target.
-  if (dampTime <= 0) {
-    v.number = value;
-    v.velocity = 0;
-    return;
-  }
-  v.number = Math::SmoothDamp(v.number, value, v.velocity, dampTime, deltaTime);
+  DampFloat(params_, ParameterIndex(AnimatorHash(name), name, AnimatorParameterType::Float), value, dampTime,
+            deltaTime);
 }
 void Animator::SetFloat(int hash, float value, float dampTime, float deltaTime) {
-  const int i = ParameterIndex(hash, {}, AnimatorParameterType::Float);
-  if (i < 0) return;
-  ParameterValue& v = params_.at(i);
-  if (dampTime <= 0) {
-    v.number = value;
-    v.velocity = 0;
-    return;
-  }
-  v.number = Math::SmoothDamp(v.number, value, v.velocity, dampTime, deltaTime);
-}
+  DampFloat(params_, ParameterIndex(hash, {}, AnimatorParameterType::Float), value, dampTime, deltaTime);
+}
+// A missing or mistyped parameter reads as 0 after its error line.
 float Animator::GetFloat(std::string_view name) const {
-  const int i = ParameterIndex(AnimatorHash(name), name, AnimatorParameterType::Float);
-  // A missing or mistyped parameter reads as 0 after its error line.
-  return i < 0 ? 0.0f : params_.at(i).number;
+  return LoadFloat(params_, ParameterIndex(AnimatorHash(name), name, AnimatorParameterType::Float));
 }
 float Animator::GetFloat(int hash) const {
-  const int i = ParameterIndex(hash, {}, AnimatorParameterType::Float);
-  return i < 0 ? 0.0f : params_.at(i).number;
+  return LoadFloat(params_, ParameterIndex(hash, {}, AnimatorParameterType::Float));
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-  const int i = ParameterIndex(AnimatorHash(name), name, AnimatorParameterType::Bool);
-  if (i >= 0) params_.at(i).flag = value;
+  StoreFlag(params_, ParameterIndex(AnimatorHash(name), name, AnimatorParameterType::Bool), value);
 }
 void Animator::SetBool(int hash, bool value) {
-  const int i = ParameterIndex(hash, {}, AnimatorParameterType::Bool);
-  if (i >= 0) params_.at(i).flag = value;
-}
+  StoreFlag(params_, ParameterIndex(hash, {}, AnimatorParameterType::Bool), value);
+}
+// The last argument of ParameterIndex lets triggers through, so a script can see whether one is
+// still set.
 bool Animator::GetBool(std::string_view name) const {
-  // The last argument lets triggers through, so a script can see whether one is still set.
-  const int i = ParameterIndex(AnimatorHash(name), name, AnimatorParameterType::Bool, true);
-  return i >= 0 && params_.at(i).flag;
+  return LoadFlag(params_, ParameterIndex(AnimatorHash(name), name, AnimatorParameterType::Bool, true));
 }
 bool Animator::GetBool(int hash) const {
-  const int i = ParameterIndex(hash, {}, AnimatorParameterType::Bool, true);
-  return i >= 0 && params_.at(i).flag;
+  return LoadFlag(params_, ParameterIndex(hash, {}, AnimatorParameterType::Bool, true));
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
-  const int i = ParameterIndex(AnimatorHash(name), name, AnimatorParameterType::Int);
-  if (i >= 0) params_.at(i).integer = value;
+  StoreInteger(params_, ParameterIndex(AnimatorHash(name), name, AnimatorParameterType::Int), value);
 }
 void Animator::SetInteger(int hash, int value) {
-  const int i = ParameterIndex(hash, {}, AnimatorParameterType::Int);
-  if (i >= 0) params_.at(i).integer = value;
+  StoreInteger(params_, ParameterIndex(hash, {}, AnimatorParameterType::Int), value);
 }
 // No conversion takes place: asking for a float parameter as an integer logs an error and gives 0.
 int Animator::GetInteger(std::string_view name) const {
-  const int i = ParameterIndex(AnimatorHash(name), name, AnimatorParameterType::Int);
-  return i < 0 ? 0 : params_.at(i).integer;
+  return LoadInteger(params_, ParameterIndex(AnimatorHash(name), name, AnimatorParameterType::Int));
 }
 int Animator::GetInteger(int hash) const {
-  const int i = ParameterIndex(hash, {}, AnimatorParameterType::Int);
-  return i < 0 ? 0 : params_.at(i).integer;
+  return LoadInteger(params_, ParameterIndex(hash, {}, AnimatorParameterType::Int));
 }
 
 void Animator::SetTrigger(std::string_view name) {
-  const int i = ParameterIndex(AnimatorHash(name), name, AnimatorParameterType::Trigger);
-  // Triggers share the flag field with bools; only the declared type tells them apart.
-  if (i >= 0) params_.at(i).flag = true;
+  StoreFlag(params_, ParameterIndex(AnimatorHash(name), name, AnimatorParameterType::Trigger), true);
 }
 void Animator::SetTrigger(int hash) {
-  const int i = ParameterIndex(hash, {}, AnimatorParameterType::Trigger);
-  if (i >= 0) params_.at(i).flag = true;
+  StoreFlag(params_, ParameterIndex(hash, {}, AnimatorParameterType::Trigger), true);
 }
 void Animator::ResetTrigger(std::string_view name) {
-  const int i = ParameterIndex(AnimatorHash(name), name, AnimatorParameterType::Trigger);
-  if (i >= 0) params_.at(i).flag = false;
+  StoreFlag(params_, ParameterIndex(AnimatorHash(name), name, AnimatorParameterType::Trigger), false);
 }
 void Animator::ResetTrigger(int hash) {
-  const int i = ParameterIndex(hash, {}, AnimatorParameterType::Trigger);
-  if (i >= 0) params_.at(i).flag = false;
+  StoreFlag(params_, ParameterIndex(hash, {}, AnimatorParameterType::Trigger), false);
 }
 
 bool Animator::HasParameter(std::string_view name) const {
